The refused-drag test does not really drag. Between the left press and the release, the pointer moves as if no button were held, and even an ordinary line edit selects nothing on such a move. A display-only field that let a drag through could therefore go unnoticed.

The move should count as a drag with the left button down. The caret should be checked before the move, and the focus and selection right after it. The test program should also show that the same press, drag and double click do take effect on an ordinary line edit.

The sequence in `displayOnlyRefusesPresses` is meant to be a press, a drag and a release. The press goes through `QTest::mousePress` with `Qt::LeftButton`, but the step after it is `QTest::mouseMove(target, QPoint(2, inside.y()))`. That function has no parameter for a button, so the move event that reaches the widget reports no button held. For the widget this is hovering, even though a press came just before.

This matters because `QLineEdit` extends its selection on a move only when `buttons()` of the event contains `Qt::LeftButton`. A hover changes neither its caret nor its selection. The middle step of the gesture therefore has no effect on a field that refuses nothing, and it cannot tell a refusing field from an accepting one. The press and release are still real, so the override cursor checks around them keep their value; it is the drag that is untested.

A concrete case shows the difference. Take an ordinary line edit of 105 by 19 that holds "1534.5". `inside` is (85, 9), to the right of the text, so a press there puts the caret at position 6. With the present call the move to (2, 9) arrives without a button, so the caret stays at 6 and nothing is selected. With the left button reported as held, the same move takes the caret to 0 and selects "1534.5". Only in the second case is there something for a display-only field to refuse.

I send the move myself, as a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as the button that caused it and `Qt::LeftButton` in the held buttons. That is how Qt describes a move during a drag. The helper `moveWithLeftHeld` sits beside `overrideCursor` in the unnamed namespace. It follows the same pattern as `sendContextMenu` in the test support header, which also builds an event with `mapToGlobal` and passes it to `QApplication::sendEvent`. I keep it in this file because, as far as I know, nothing else needs it yet.

Another way would be to drive the window instead of the widget, since the window overloads of `QTest` go through the platform's mouse handling and keep track of the pressed button. That would bring hit testing and window coordinates into a test that so far addresses the widget directly, and every press and release would have to change with it. Replacing the one wrong event is the smaller step.

A held move also changes what the caret can tell. If a field let both the press and the move through, the press would put the caret at the end of the text and the move to x = 2 would bring it back to 0. A caret check made after the drag could then look fine. I therefore compare `cursorPosition()` with 0 between the press and the move, where a press that got through still shows.

Directly after the move I check that `focused` still has the focus and that `text` has no selection. Doing this before the release and the double click means a failure points at the drag and not at a later gesture. If one of these checks fails, the override cursor is still up when the test returns. `cleanup` is probably enough for that, since it is there to pop cursors left behind, and the existing checks at this point already carry the same risk.

Correcting the event is not enough on its own, because the test would again pass silently if the gesture lost its effect for some other reason. So I add `ordinaryFieldTakesPresses`, which makes the same gestures on a plain `QLineEdit` of 105 by 19 while a `FlatEdit` has the focus. The press must take the focus and move the caret off 0, and the held move must leave a selection. No override cursor may appear, which also ties that cursor to the refusal and not to pressing as such.

The double click gets the same treatment, with one trap. The drag leaves a selection behind, so a check after the double click would pass without it. I set the caret to 0 first, which clears the selection, and verify that it is gone. Only then do I double-click at `inside` and expect a selection again. I use a plain `QLineEdit` and not a `FlatEdit` without the display-only setting, because `FlatEdit` has its own focus and selection handling, and the counterpart should rest on Qt's behaviour alone.

I expect the three refusing fields to pass with the held move, since a refused press should leave the field without caret, focus or selection changes. Even a field that swallowed the press and passed on the move would keep its caret at 0, because x = 2 lies at the start of the text, so the move alone selects nothing. The comment at the top of the file needs to mention the new test, because it counts the tests and calls the context menu one the second.

@@ -3,7 +3,9 @@
  * right-button menu. The pointer is the witness: a refused press puts up an application-wide
  * override cursor, and the release takes it down again. One data-driven test runs the same press,
  * drag and double click on three kinds of field, while another field holds the focus. A second
- * test opens the context menu on two of them.
+ * test makes the same gestures on an ordinary line edit, where they must take effect, so that the
+ * first cannot pass on gestures that do nothing. A third opens the context menu on two of the
+ * refusing fields.
  */
 #include "testing/ControlHost.h"
 #include "testing/WindowSet.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,6 +31,14 @@
     return QGuiApplication::overrideCursor();
 }
 
+// QTest::mouseMove takes no button, so a widget sees its move as hovering, and a line edit selects
+// nothing on that. This sends the move of a drag, with the left button held.
+void moveWithLeftHeld(QWidget* widget, QPoint to) {
+    QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 enum class Refuser { Edit, MaskEdit, SpinText };
@@ -42,6 +53,7 @@
 
     void displayOnlyRefusesPresses_data();
     void displayOnlyRefusesPresses();
+    void ordinaryFieldTakesPresses();
     void displayOnlyKeepsEditMenu();
 };
 
@@ -114,7 +126,12 @@
     QTest::mousePress(target, Qt::LeftButton, {}, inside);
     QVERIFY(overrideCursor());
     QCOMPARE(overrideCursor()->shape(), Qt::ForbiddenCursor);
-    QTest::mouseMove(target, QPoint(2, inside.y()));
+    // Checked before the move, which could take a caret put at the text's end back to the start.
+    QCOMPARE(text->cursorPosition(), 0);
+    moveWithLeftHeld(target, QPoint(2, inside.y()));
+    // Checked before the double click, so that a failure here points at the drag.
+    QVERIFY(focused->hasFocus());
+    QVERIFY(!text->hasSelectedText());
     QVERIFY(overrideCursor());
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(2, inside.y()));
     QVERIFY(!overrideCursor());
@@ -130,6 +147,37 @@
     QCOMPARE(text->cursorPosition(), 0);
     QVERIFY(text->isReadOnly());
     QCOMPARE(text->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The counterpart of the test above: the gestures refused there must take effect on a line edit that
+// refuses nothing, or their refusal would prove nothing.
+void TestRefusedDrag::ordinaryFieldTakesPresses() {
+    Host host;
+    auto* focused = new FlatEdit(&host);
+    focused->setGeometry(10, 10, 105, 19);
+    auto* ordinary = new QLineEdit(QStringLiteral("1534.5"), &host);
+    ordinary->setGeometry(10, 40, 105, 19);
+    showActive(host);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    ordinary->setCursorPosition(0);
+
+    const QPoint inside(ordinary->width() - 20, ordinary->height() / 2);
+    QTest::mousePress(ordinary, Qt::LeftButton, {}, inside);
+    QVERIFY(!overrideCursor());
+    QVERIFY(ordinary->hasFocus());
+    QVERIFY(ordinary->cursorPosition() > 0);
+    moveWithLeftHeld(ordinary, QPoint(2, inside.y()));
+    QVERIFY(ordinary->hasSelectedText());
+    QTest::mouseRelease(ordinary, Qt::LeftButton, {}, QPoint(2, inside.y()));
+
+    // Clears the drag's selection, so that the one checked below is the double click's own.
+    ordinary->setCursorPosition(0);
+    QVERIFY(!ordinary->hasSelectedText());
+    QTest::mouseDClick(ordinary, Qt::LeftButton, {}, inside);
+    QVERIFY(!overrideCursor());
+    QVERIFY(ordinary->hasSelectedText());
+    QTest::mouseRelease(ordinary, Qt::LeftButton, {}, inside);
 }
 
 void TestRefusedDrag::displayOnlyKeepsEditMenu() {
